Progress text often contains a full file or folder path, and the progress dialog widens to fit it. A deeply nested path can stretch the window across the screen. Please keep the dialog to a reasonable width: any line of the text longer than 100 characters should appear shortened to at most 100, with "..." in place of its middle, so that both the start and the file name at the end stay readable. Shorter lines should appear as they do now, line breaks should survive, and GetCurrentText should still return the full text the caller passed.

The wrapper hands m_CurrentText to wxGenericProgressDialog without any processing. CreateDialogWhenDue passes it to the constructor and again to the first Update, and UpdateItemAndText passes it to Update on each later call. The generic wx dialog sizes itself to its message and widens when a longer one arrives, so the longest line a caller sends decides the width of the window.

This matters because of what callers send. The code that adds files to a stimlist passes FolderProgressLabel(files.paths[i]) or FolderProgressLabel(folder) as the text, so the text is built from paths. That label function may already trim something, which still has to be checked, but the wrapper should not depend on it. The wrapper owns the dialog, so a limit placed here covers each caller without asking them to remember it.

I shorten the text only on its way to the dialog and leave m_CurrentText alone. The member is the recorded state that GetCurrentText returns, and UpdateCurrentItem feeds it back into UpdateItemAndText when only the item changes. If I stored the shortened text instead, a caller would read back something it never passed. Keeping the full text also means that each update shortens from the same source and never works on an already shortened line.

The cut goes in the middle of the line. Cutting the end would be the simplest choice, but the end of a path is the file name, which is the part that changes from one update to the next. Cutting the start would lose the label's leading words and the drive or root folder. I therefore keep 30 characters from the start, then three dots, then 67 characters from the end, which adds up to 100. The larger share goes to the end because that is where the useful part of a path lies.

I considered wxControl::Ellipsize, which measures in pixels and would give a more exact width. It needs a device context with the right font, and the constructor wants its message before the dialog exists, so I would have to borrow a context from somewhere else for that first text. By default it also gives ampersands and tabs a special meaning. A character limit is less precise with a proportional font, but it is predictable, needs no window, and is enough to stop the dialog from growing with the length of a path.

Both calls in CreateDialogWhenDue need the shortened text. If only the Update call received it, the constructor would already have laid out the dialog around the full message, and the window would come up too wide. I compute the shown text once there and use it for both calls. UpdateItemAndText then needs the same treatment in its own Update call, because that call runs for as long as the dialog is up.

A message can hold more than one line, for example a heading followed by a path. The width depends on the longest single line, not on the total length, so the limit applies to each line separately and the newline characters are put back where they were. Applying the limit to the whole string could cut out a line break and join two unrelated lines. A text that ends in a newline keeps it, and an empty text stays empty.

Take a single line of 150 characters. At present all 150 characters reach the dialog. With the limit, the dialog gets the characters at positions 0 to 29, then "...", then positions 83 to 149, which makes exactly 100 characters, while GetCurrentText still returns all 150. A text such as "first file" has 10 characters, so the dialog receives it unchanged both now and afterwards.

The boundary deserves care. A line of exactly 100 characters passes through untouched, because only a longer one is shortened. A line of 101 characters keeps positions 0 to 29 and 34 to 100, so four characters give way to three dots and the result is again 100 long. The kept start and the kept end can never overlap, since for the shortest line that is cut the end begins at position 34, after the start has stopped.

On Windows a wxString normally stores UTF-16, so a character outside the basic plane, such as an emoji in a folder name, takes two units. Cutting between the two would leave half a character on screen. When a cut would land on the second unit of such a pair, I move it by one position so that the whole character is dropped. The line then comes out one or two units below 100, which is why the limit is a maximum and not an exact length.

Nothing else in these functions has to behave differently. UpdateItemAndText still returns early when m_Finished is set and still records the item and the text before CreateDialogWhenDue runs. ValueShownForCurrentItem still supplies the value in both Update calls, and the delay check ahead of the dialog's construction is unaffected. The title goes to the constructor as before, because it is not part of the message that drives the layout.

A test can use a delay of 0, so that the first update creates the dialog, and read the message through GetDialog_CanReturnNull. It should pin a line of 100 characters as unchanged, a line of 101 or more as 100 characters with the right start and end, and a two-line text where only the long line is shortened. It should also check that GetCurrentText returns the full text after UpdateItemAndText and still does after UpdateCurrentItem. A later long text sent to an open dialog is worth its own check, since it takes a different path from the first one.

@@ -3,6 +3,8 @@
  * first records the item, text or range in members. CreateDialogWhenDue then builds the dialog
  * from that recorded state once the delay is over and the wrapper is not finished. No timer is
  * involved, so the dialog can only appear during an update call made after the delay.
+ * The text is recorded as the caller gave it. Only the dialog gets it with overlong lines shortened
+ * in the middle, because the dialog widens to fit its message and a long path would stretch it.
  * HideAndDestroy sets m_Finished, which silences every later update; the destructor calls it too.
  */
 #include "UserInterface/UtilityClasses/ProgressDlgWrapper.h"
@@ -12,8 +14,56 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orbisk {
+
+namespace {
+
+// The longest line, in characters, that the dialog shows in full.
+constexpr std::size_t kMaxShownLineLength = 100;
+// How much of the start of a longer line is kept. The end gets the larger share, because that is
+// where a path has its file name.
+constexpr std::size_t kShownLineHeadLength = 30;
+
+// Where wxString holds UTF-16, a cut in front of such a unit would split a character in two.
+bool IsSecondHalfOfSurrogatePair(const wxString& line, std::size_t pos)
+{
+    const auto unit = line.at(pos).GetValue();
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+wxString ShortenedLine(const wxString& line)
+{
+    if (line.length() <= kMaxShownLineLength) return line;
+    const wxString ellipsis("...");
+    const std::size_t tailLength = kMaxShownLineLength - kShownLineHeadLength - ellipsis.length();
+    // Example: a line of 150 characters keeps positions 0 to 29 and 83 to 149.
+    std::size_t headEnd = kShownLineHeadLength;
+    std::size_t tailStart = line.length() - tailLength;
+    // Both cuts move so that the split character is dropped, which never makes the line longer.
+    if (IsSecondHalfOfSurrogatePair(line, headEnd)) --headEnd;
+    if (IsSecondHalfOfSurrogatePair(line, tailStart)) ++tailStart;
+    return line.Left(headEnd) + ellipsis + line.Mid(tailStart);
+}
+
+// The text as the dialog shows it: each line is shortened on its own and the line breaks stay.
+wxString TextShownFor(const wxString& text)
+{
+    wxString shown;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find('\n', lineStart);
+    while (lineEnd != wxString::npos) {
+        shown += ShortenedLine(text.Mid(lineStart, lineEnd - lineStart));
+        shown += "\n";
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    shown += ShortenedLine(text.Mid(lineStart));
+    return shown;
+}
+
+}  // namespace
 
 ProgressDlgWrapper::ProgressDlgWrapper(int style, unsigned int delayMs, wxWindow* parent, const wxString& title,
                                        unsigned int maximum)
@@ -60,8 +110,10 @@
     if (now - m_StartTimeMs < static_cast<std::int64_t>(m_DelayMs)) return;
     // m_Maximum can be 0 or negative after UpdateTheMaxRange, so the dialog gets a range of at
     // least 1.
-    m_Dialog = new wxGenericProgressDialog(m_Title, m_CurrentText, std::max(1, m_Maximum), m_Parent, m_Style);
-    m_Dialog->Update(ValueShownForCurrentItem(), m_CurrentText);
+    // The constructor already sizes the dialog to its message, so it needs the shortened text too.
+    const wxString shownText = TextShownFor(m_CurrentText);
+    m_Dialog = new wxGenericProgressDialog(m_Title, shownText, std::max(1, m_Maximum), m_Parent, m_Style);
+    m_Dialog->Update(ValueShownForCurrentItem(), shownText);
 }
 
 void ProgressDlgWrapper::UpdateTheMaxRange(int maximum)
@@ -82,9 +134,10 @@
     m_CurrentItem = item;
     m_CurrentText = text;
     CreateDialogWhenDue();
-    if (m_Dialog != nullptr) m_Dialog->Update(ValueShownForCurrentItem(), m_CurrentText);
+    if (m_Dialog != nullptr) m_Dialog->Update(ValueShownForCurrentItem(), TextShownFor(m_CurrentText));
 }
 
+// m_CurrentText is the full text, so passing it on again never shortens a shortened line.
 void ProgressDlgWrapper::UpdateCurrentItem(int item) { UpdateItemAndText(item, m_CurrentText); }
 
 void ProgressDlgWrapper::AddThisMuchMoreToCurrItemStatus(int delta)
